Restoring a form's position brings a top-level window back onto a screen, but an MDI child goes exactly where it was saved. If its frame window was larger then, the child's title bar can land outside the MDI area, where the user cannot drag it. When that area is already visible, such a child should be moved back within reach at its saved size.

ReadFormPlacement passes the rectangle through fitOntoScreen only when w->isWindow() is true. An MDI child is represented by the QMdiSubWindow around it, which is a child widget of the area, so isWindow() is false and the rectangle goes on unchecked. Its coordinates are relative to the area's viewport, and a position that suited a large frame can lie completely outside a smaller one. QMdiArea keeps its scroll bars off by default, so there is then no title bar to grab and no way to scroll to it.

I can't reuse fitOntoScreen for this, because it compares against screen geometry in global coordinates. It also limits the width and height to the available area. That suits a top-level window, but an MDI child that sticks out on the right or at the bottom is an ordinary arrangement that the user may have chosen. What matters is whether the title bar can be reached. The new fitIntoMdiArea therefore looks at a strip 24 pixels high along the top edge and keeps the rectangle if at least 12 by 12 pixels of that strip are inside the viewport. Otherwise it changes only the position and keeps the size.

Take a viewport of 640 by 480 and a stored NormPos of "900,50,1200,250", which is a 300 by 200 child at x 900. At present the rectangle stays at 900,50, entirely to the right of the viewport. With the new check the strip has nothing in common with the viewport, so x is clamped to 340, y stays 50 and the size remains 300 by 200. With "600,50,900,250" the strip still has 40 by 24 pixels inside, so the child stays at 600,50 just as it does now.

A child larger than the viewport needs care, since the upper bound for std::clamp would become negative; std::max with 0 keeps the bound valid and puts such a child at the left or top edge. Visibility matters as well. Before the frame is shown, the area has probably not been laid out, and its viewport size would be meaningless, so fitIntoMdiArea returns the rectangle untouched when the area is not visible. A child restored that early keeps its saved position. I don't make an exception for areas with scroll bars enabled: a child whose title bar is out of view is moved there too, which is simpler than judging each axis by its policy.

Form placement calls ReadFormPlacement with separate flags for state and position, and the new check belongs to the position part alone. The signature and the stored keys stay as they are, and top-level windows still go through fitOntoScreen. A test should use a visible area of known viewport size and pin down a child beyond the right edge, one below the bottom, one larger than the viewport, and one partly outside that must not move. It should also confirm that a hidden area leaves the rectangle alone.

@@ -147,6 +147,28 @@
     return QRect(x, y, w, h).marginsRemoved(frame);
 }
 
+// An MDI child whose title bar lies outside its area (saved in a larger frame) could not
+// be dragged back: it is moved into the viewport and keeps its size. One that only sticks
+// out stays where it was. An area not yet visible has no settled size to go by.
+QRect fitIntoMdiArea(const QRect& child, const QMdiSubWindow* sub)
+{
+    // Height of the strip along the top edge that stands for the title bar; half of it
+    // each way is enough to grab.
+    constexpr int titleStrip = 24;
+    const QMdiArea* area = sub->mdiArea();
+    if (!area || !area->isVisible())
+        return child;
+    const QRect view = area->viewport()->rect();
+    const QRect strip(child.left(), child.top(), child.width(), titleStrip);
+    const QRect common = strip.intersected(view);
+    if (std::min(common.width(), common.height()) >= titleStrip / 2)
+        return child;
+    // A child larger than the viewport goes to its left or top edge.
+    const int x = std::clamp(child.x(), 0, std::max(0, view.width() - child.width()));
+    const int y = std::clamp(child.y(), 0, std::max(0, view.height() - child.height()));
+    return QRect(QPoint(x, y), child.size());
+}
+
 }  // namespace
 
 QWidget* KitMainForm() { return kitMainForm; }
@@ -192,8 +214,12 @@
             if (!isSizeable(w))
                 rect.setSize(p.Normal.size());
             applyRect = rect.width() > 0 && rect.height() > 0;
-            if (applyRect && w->isWindow())
-                rect = fitOntoScreen(rect, frameMargins(w));
+            if (applyRect) {
+                if (w->isWindow())
+                    rect = fitOntoScreen(rect, frameMargins(w));
+                else if (const auto* sub = qobject_cast<QMdiSubWindow*>(w))
+                    rect = fitIntoMdiArea(rect, sub);
+            }
         }
     }
     Qt::WindowStates state = Qt::WindowNoState;
